The full-disk preferences test is named for the refused value holding for the rest of the run, yet it never reads that value back. It also never checks what the file contains afterwards. Make the test cover both, for a new key and for an overwritten one, so that losing a player's setting in memory, or damaging stored data, cannot go unnoticed.

AFullDiskIsLoggedAndTheValueHoldsForThisRun stores "before", caps the file at its current size and writes 4000-byte strings until SetString answers false. It then checks that a write was refused, that an error containing "cannot store" was logged, and that "before" still reads 1. The second half of its name is never tested, because no line reads the key whose write failed. Prefs.h promises that the value still holds for the rest of the run after a failed write, so a Prefs that dropped the value would break that contract and still pass here.

To read the refused key, the test has to know which one it was, and the index is currently lost when the loop ends. I keep it in refused, which holds the last index tried, and build the strings through a small lambda, so that the written and expected texts cannot drift apart. If the refusal comes at index 40, for example, the present test never looks at "big40". The new one expects 4000 times the letter 'o' from GetString, since 40 % 26 is 14. I also turn EXPECT_FALSE(stored) into ASSERT_FALSE, because without a refusal the index would name a stored value and the later checks would mislead.

A new key is only half of the matter, since a refused overwrite has an older value to protect. I therefore store "slot" as "old" before the cap and later try to replace it with 200 * 4000 characters. That is as much text as the whole loop offers, and the test already relies on that amount not fitting. SetString must answer false and GetString must answer the new text for this run. I compare with == inside EXPECT_TRUE, so that a failure does not print 800000 characters.

Memory and file should differ at this point, and only a reopen can show it. After Reopen I expect "before" to be 1, "slot" to be "old" again and the refused key to be absent. This follows from Prefs.h, where Reload drops the cache and the next call reads the database. Each value below refused got true from SetString, so it was committed and must come back complete. If the very first big value is refused, refused is 0 and that last loop has nothing to check, which is correct.

I considered a separate test for the overwrite, but it would need the same page-cap setup again or a shared helper, while the state needed is already present at the end of this one. Retrying the refused write once there is room would be another possible check. I leave it out, because the header does not say how Prefs treats a value that it already holds in memory. No other test is affected, and no program code has to change.

@@ -154,6 +154,7 @@
 
 TEST_F(PrefsTest, AFullDiskIsLoggedAndTheValueHoldsForThisRun) {
     Prefs::SetInt("before", 1);
+    Prefs::SetString("slot", "old");
     // Cap the file at its current size, as a full disk would.
     sqlite3* db = Database::Main().handle();
     sqlite3_stmt* st = nullptr;
@@ -166,10 +167,31 @@
 
     // The first values may still fit into free space of existing pages; 200 values of 4000 bytes
     // cannot.
+    const auto bigValue = [](int i) { return std::string(4000, 'a' + i % 26); };
     bool stored = true;
-    for (int i = 0; i < 200 && stored; ++i)
-        stored = Prefs::SetString("big" + std::to_string(i), std::string(4000, 'a' + i % 26));
-    EXPECT_FALSE(stored);
+    int refused = -1;
+    for (int i = 0; i < 200 && stored; ++i) {
+        stored = Prefs::SetString("big" + std::to_string(i), bigValue(i));
+        refused = i;
+    }
+    ASSERT_FALSE(stored);
     EXPECT_TRUE(LoggedError("cannot store"));
     EXPECT_EQ(Prefs::GetInt("before"), 1);
+
+    // The refused value is still answered in this run, for a new key and for an overwritten one.
+    const std::string refusedKey = "big" + std::to_string(refused);
+    EXPECT_EQ(Prefs::GetString(refusedKey), bigValue(refused));
+    // As long as the 200 values together, so it cannot fit either.
+    const std::string tooLong(200 * 4000, 'z');
+    EXPECT_FALSE(Prefs::SetString("slot", tooLong));
+    // Compared outside EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(Prefs::GetString("slot") == tooLong);
+
+    // The file holds what was stored before each refusal, and nothing of the refused writes.
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("before"), 1);
+    EXPECT_EQ(Prefs::GetString("slot"), "old");
+    EXPECT_FALSE(Prefs::HasKey(refusedKey));
+    for (int i = 0; i < refused; ++i)
+        EXPECT_EQ(Prefs::GetString("big" + std::to_string(i)), bigValue(i)) << "value " << i;
 }
